When an import brings changes that depend on trimmed history, the importer leaves those changes out and reports it. Changes in the same import that build on the left-out ones are still treated as merely early: they are kept among the pending changes and reported as pending, although what they wait for is refused. Callers are told to expect progress that will not come, and the op log holds on to dead changes. Such followers should be left out too, whatever order the changes arrive in. Changes waiting for anything else should still wait as they do today.

The import loop has three outcomes for a change that is new to the op log. It can be applied, it can wait because something it needs is missing, or it can be left out because `dag.is_before_shallow_root(change.deps)` says that its deps lie before the shallow root. In the third case the loop sets `trimmed` to true and continues. That boolean is all that remains of the refusal: which change was refused, and which ops it carried, is forgotten at once.

The problem comes from the changes that follow a refused one. Their base is not in the graph, so they look exactly like changes that arrived early, and they end up in `waiting`. From there they are filed in the pending changes under the ID they miss. But that ID belongs to a change this import has just refused, and sending it again will be refused by the same check, since the shallow root probably does not move during the life of an op log. The follower therefore waits for something that does not come.

Take a trimmed op log that holds ops of peer B up to counter 3, so its version for B is 4. One import brings B's ops 4 and 5 with a dep before the shallow root, then B's op 6 with dep B5, then C's ops 0 and 1 with dep B6. Today the first change sets `trimmed`, and the other two wait. The result has `depends_on_trimmed_history` true, but `pending` also covers B from 6 to 7 and C from 0 to 2. A caller reading `pending` as "these will apply once the gap is filled" is misled.

The cure is to remember where each peer's ops stop. A peer's ops form one sequence, and the op log takes them in counter order. So if the op at counter 4 of B is refused, B's later ops are out of reach as well, and so is any change with a dep among them. One number per peer is enough: the lowest refused counter. I keep it in a `std::map` from `PeerID` to `Counter` inside a small class, `LeftOutOps`, which also takes over the role of the `trimmed` boolean.

I considered collecting the refused spans with `widen_span` in a `VersionRange`, as the function already does for applied and pending spans. A span has an end, though, and the end is meaningless here: a follower may miss an op well beyond the refused change, and it is still cut off. The lowest counter says precisely what I need. A `VersionVector` could hold the same numbers, but its entries mean "one past the last op held", and using it for the first op missing would mislead the next reader.

With the new class, a change is cut off in two ways. Either its own peer stops at a counter below the change's first one, so that its predecessor is out of reach, or one of its deps is at or after the stop of the dep's peer. The comparison for the change's own peer is strict, because the question is about the op before it. The comparison for deps includes equality, because the dep itself is the op that is needed.

In the example, refusing the first change records 4 for B. B's op 6 is cut off because 4 is below 6, and C's change is cut off because its dep B6 is at or above 4; that records 0 for C. Nothing is left to wait, so these changes add nothing to `pending`, and `depends_on_trimmed_history` is true as before.

Order needs care. A decoded set can list a follower before the change it builds on, so testing each change as the loop meets it would miss cases. I therefore filter `waiting` once the loop has finished, when all direct refusals are known, and repeat the walk until a pass finds nothing more. Suppose D's op 0 with dep C1 stands before C's change in `waiting`. The first pass keeps D's change, because C has no stop yet, and then drops C's. The second pass drops D's, and the next one finds nothing. With changes in causal order, one pass finds them all and another confirms it. A long chain in reverse order costs a pass per link, which I accept for such an unusual input.

One kind of refused change must not set a stop. If the op log already holds the first ops of a change, say B's version is 4 and the refused change covers 2 to 6, then the refusal was decided on deps that belong to op 2, which is already known. The missing part, from 4 on, could still come in a change of its own that starts at 4 and depends on B3. Setting a stop there would throw away followers that may yet become applicable. So `leave_out` records the refusal for the flag and returns before it sets a stop when the version for the peer is above the change's first counter.

An op log with full history should pay nothing for this. If no stop was recorded, the filter returns `waiting` untouched before it looks at any change. A change waiting for an op that was simply not sent has neither a predecessor nor a dep beyond a stop, so it goes on to the waiting step as it does now.

I place the filter before `PendingChanges::try_apply`, so everything after it sees only changes that have a chance. The IDs of dropped changes stay in `latest_ids`; IDs of changes that merely wait are in that list today too, so `try_apply` presumably checks readiness itself, which is worth confirming. Rollback needs no extra care, because a dropped change never enters a waiting list and so leaves nothing to undo.

The final assignment of `depends_on_trimmed_history` now asks the class whether anything was left out. Followers are dropped only after a direct refusal, so the flag is true in exactly the same imports as before. What callers notice is that `pending` no longer names these followers and that the op log's pending changes do not grow by them.

Tests should use a shallow op log and pin the B and C example: no pending span, no waiting change, the flag set. The same changes in reverse order, with D's op added, should give the same result. Two more cases guard the limits: a change in the same import that waits for an unsent op of an unrelated peer must still be reported as pending, and a follower of a refused change whose first ops are already known must still wait.

@@ -1,6 +1,13 @@
 // The importer's merge of decoded changes into the op log: what can be applied is applied,
-// the rest waits in the pending changes for what it misses.
+// the rest waits in the pending changes for what it misses, unless that is an op the import
+// itself leaves out because it depends on trimmed history.
 #include "vorn/oplog/oplog.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "vorn/oplog/named_ids_check.h"
 
 namespace vorn {
@@ -30,6 +37,40 @@
     return true;
 }
 
+// The changes an import leaves out because they depend on trimmed history, directly or through
+// one another. The op log takes a peer's ops in counter order, so the first op left out puts
+// every later op of its peer out of reach too.
+class LeftOutOps {
+public:
+    // `vv` is the op log's version. When it holds the change's first op already, the missing
+    // ones may still come in a change of their own, so they are not put out of reach.
+    void leave_out(const Change& change, const VersionVector& vv) {
+        any_ = true;
+        if (vv.get_or_zero(change.id.peer) > change.id.counter) return;
+        const auto [it, added] = first_.try_emplace(change.id.peer, change.id.counter);
+        if (!added) it->second = std::min(it->second, change.id.counter);
+    }
+
+    // Whether the peer's op before the change or one of the change's deps is out of reach.
+    bool cut_off(const Change& change) const {
+        const auto own = first_.find(change.id.peer);
+        if (own != first_.end() && own->second < change.id.counter) return true;
+        bool cut = false;
+        change.deps.for_each([&](ID dep) {
+            const auto it = first_.find(dep.peer);
+            cut = cut || (it != first_.end() && it->second <= dep.counter);
+        });
+        return cut;
+    }
+
+    bool any() const { return any_; }
+    bool any_out_of_reach() const { return !first_.empty(); }
+
+private:
+    bool any_ = false;
+    std::map<PeerID, Counter> first_;  // per peer, its first op out of reach
+};
+
 int64_t end_counter(const Change& change) {
     return int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
 }
@@ -42,13 +83,36 @@
     return true;
 }
 
+// The waiting changes that may still become ready; those cut off join the ones left out.
+std::vector<Change> drop_cut_off(std::vector<Change> waiting, LeftOutOps& left_out,
+                                 const VersionVector& vv) {
+    if (!left_out.any_out_of_reach()) return waiting;
+    // A change may stand before the one it builds on: walk again until nothing more is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<Change> kept;
+        kept.reserve(waiting.size());
+        for (Change& change : waiting) {
+            if (left_out.cut_off(change)) {
+                left_out.leave_out(change, vv);
+                found = true;
+            } else {
+                kept.push_back(std::move(change));
+            }
+        }
+        waiting = std::move(kept);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 ImportChangesResult import_changes_into_oplog(OpLog& oplog, std::vector<Change> changes) {
     ImportChangesResult out;
     std::vector<ID> latest_ids;
     std::vector<Change> waiting;
-    bool trimmed = false;
+    LeftOutOps left_out;
     VornDag& dag = oplog.dag();
 
     for (Change& change : changes) {
@@ -56,7 +120,7 @@
         if (change.ops.empty()) continue;
         if (dag.vv().get_or_zero(change.id.peer) >= end_counter(change)) continue;
         if (dag.is_before_shallow_root(change.deps)) {
-            trimmed = true;
+            left_out.leave_out(change, dag.vv());
             continue;
         }
         latest_ids.push_back(change.id_last_clamped());
@@ -75,6 +139,9 @@
                    static_cast<Counter>(end_counter(*rest)));
         oplog.insert_new_change(std::move(*rest), false);
     }
+
+    // What builds on a change left out above would wait for good.
+    waiting = drop_cut_off(std::move(waiting), left_out, dag.vv());
 
     PendingChanges::try_apply(oplog, std::move(latest_ids), out.applied);
 
@@ -105,7 +172,7 @@
         if (!out.pending) out.pending.emplace();
         widen_span(*out.pending, span.peer, start, span.counter.end);
     }
-    out.depends_on_trimmed_history = trimmed;
+    out.depends_on_trimmed_history = left_out.any();
     return out;
 }
 
